PartitionedRows::price should judge a row vector by its nonzero multipliers. Today a rho flagged dense always gives a dense alpha, even when it has a handful of nonzeros that meet few active entries. When a listed rho carries rows whose multiplier is zero, those rows count towards the expected work, and the sparse path puts their columns into alpha with a tiny placeholder value. We want a short listed alpha whenever the rows with a nonzero multiplier meet few active entries, whichever form rho has. Rows with a zero multiplier should leave no trace in alpha or in the returned count.

The method price chooses between price_sparse, which returns alpha with a list of columns, and price_dense, which sets alpha.dense. The choice is meant to follow the expected work: the active entries of the rows in question, compared with kListShare times the number of columns. That estimate is only formed when rho.dense is false. For a dense rho the variable expected stays at zero and is ignored, because the condition tests !rho.dense first.

The flag says little about the number of nonzeros, however. The contract of Scattered is that a dense vector has an unspecified index and that every value counts, so a dense rho may still be almost entirely zero. In that case price_dense skips the zero rows and does little arithmetic, but it still marks alpha as dense. Whoever consumes alpha then has to walk all columns, and clearing it later costs a pass over the full length as well.

The listed form has the mirror image of this problem. The index of a sparse Scattered is a superset of the nonzero positions, so rows with a zero multiplier are legal in it. The estimate adds the active entries of such rows, although they contribute nothing, and can push the choice to the dense path for no reason. On the sparse path they do visible harm. With a multiplier of zero, a column whose old value is zero gets a sum of zero, which the loop takes for a cancelled sum. The column therefore enters the list and is stored as kTinyCancel.

Take 1000 columns, so that the limit is 350 entries, and a dense rho with three nonzero multipliers whose rows hold 200 active entries together. Today the dense flag alone sends this to price_dense, and alpha comes back dense with at most 200 columns that matter out of 1000. With the new test, 200 is less than 350, so price_sparse runs and alpha holds a list of at most 200 columns. The return value is 200 in both cases, since price_dense already leaves zero rows out of touched.

Now take a listed rho over the same 1000 columns, in which rows with a zero multiplier hold 300 active entries and the other rows hold 100. Today expected is 400, which is not below 350, so alpha becomes dense. Counting only rows that contribute gives 100, and the sparse path is chosen. If the zero rows hold just 3 entries, the sparse path runs today as well, but touched is 103 and up to three columns appear in alpha at 1e-50 in the double kernel. Afterwards touched is 100 and those columns are absent unless another row reaches them.

The cure is to let the estimate and both pricing loops walk the same rows under the same rule. Two small helpers describe the walk: row_count gives its length and row_at gives the row at a position. For a dense rho these are all rows in ascending order, and otherwise they are the entries of rho.index. I prefer this to calling pack on rho inside price, because rho is passed as const and pack also drops small values, which would alter the result. Gathering the nonzero rows into a separate list would need extra storage, and the class has no member meant for it.

The estimate moves into meets_fewer, which adds up the active entries of rows with a nonzero multiplier and stops as soon as the sum reaches the limit. Row lengths are never negative, so an early stop cannot change the answer. It also keeps the new cost low where the test brings nothing: a rho that is really dense usually reaches the limit after a few rows and goes on to price_dense. A dense rho with few nonzeros is read twice, once for the estimate and once for pricing. That is a plain pass over a contiguous array, and I accept it in exchange for a short alpha.

In price_sparse I keep one loop over positions instead of wrapping the body in a lambda as price_dense does. The list counter then stays an ordinary local variable in the innermost loop. The prefetch remains for a listed rho only. Fetching the row four positions ahead pays when the list names rows that will be used, whereas in a mostly zero dense rho it would nearly always fetch a row that is then skipped. The check for a zero multiplier sits before touched is increased, so the returned count covers the same rows as the estimate.

For price_dense the set of rows does not change, since it already returns early on a zero multiplier. I still move it to row_count and row_at, so that the rule for reading rho exists once and the three loops cannot drift apart. The order of the rows is also as before, ascending for a dense rho and list order otherwise, so the sums on this path are formed in the same sequence.

Some edge cases deserve a look. With no columns the limit is zero, zero is not below zero, and the dense path is taken as it is today. A dense rho that is entirely zero, over at least one column, now gives an empty list instead of a dense alpha. A sum that cancels exactly, under a dense rho that now takes the sparse path, is stored as kTinyCancel instead of zero. That is how the sparse path already treats a listed rho, and the stored value is far below kDrop.

Callers can notice three things: alpha may be sparse after a dense rho, the placeholders from zero rows are gone, and the returned count can be smaller for a listed rho that contains zeros. The header already promises that alpha comes out sparse or dense, whichever seems cheaper, so code that reads it has to look at alpha.dense in any case. If the count feeds an effort measure, it probably becomes slightly more accurate, and it remains deterministic.

A test should price the same nearly empty rho once flagged dense and once listed, and check that both give a sparse alpha with equal values and equal counts. A second test should add a row with a zero multiplier to the listed form and check that its columns neither enter alpha.index nor raise the count. A third should use a dense rho whose nonzero rows hold at least 350 active entries over 1000 columns and check that alpha.dense is still set.

@@ -3,7 +3,8 @@
  * [start_, active_end_) and those of inactive columns follow. entry_ maps a row-wise slot to its
  * column-wise entry and slot_ the reverse, so set_active moves a column's entries across the
  * boundary by swaps. price adds rho times the active part into alpha, by a listed sparse path or a
- * dense one chosen by expected work.
+ * dense one chosen by expected work. Rows whose multiplier is zero count for nothing in either, and
+ * the choice does not depend on whether rho itself comes listed or dense.
  */
 #include "simplex/partitioned_rows.hpp"
 
@@ -18,6 +19,32 @@
 namespace {
 constexpr double kListShare = 0.35;  // entries met, over columns, from which a result without list is cheaper
 constexpr std::size_t kAhead = 4;    // rows fetched into the cache before their turn
+
+// The rows to walk for rho: those of its list, or all of them in order when it is dense, as its index is unspecified
+// then. Some of them may have a zero multiplier.
+template <class Real>
+std::size_t row_count(const Scattered<Real>& rho) {
+  return rho.dense ? rho.value.size() : rho.index.size();
+}
+
+template <class Real>
+Index row_at(const Scattered<Real>& rho, std::size_t at) {
+  return rho.dense ? static_cast<Index>(at) : rho.index[at];
+}
+
+// Whether the rows of rho with a nonzero multiplier hold fewer than `limit` entries in [start, end). Stops counting
+// once the limit is reached, so that a rho with many nonzeros is not read to its end.
+template <class Real, class Slot>
+bool meets_fewer(const Scattered<Real>& rho, const std::vector<Slot>& start, const std::vector<Slot>& end,
+                 double limit) {
+  Offset met = 0;
+  const std::size_t length = row_count(rho);
+  for (std::size_t at = 0; at < length && static_cast<double>(met) < limit; ++at) {
+    const Index row = row_at(rho, at);
+    if (rho.value[row] != Real(0)) met += end[row] - start[row];
+  }
+  return static_cast<double>(met) < limit;
+}
 }  // namespace
 
 template <class Real>
@@ -97,16 +124,18 @@
   Index* list = list_.data();
   Real* target = alpha.value.data();
   Index count = 0;
-  const std::size_t length = rho.index.size();
+  const std::size_t length = row_count(rho);
   for (std::size_t at = 0; at < length; ++at) {
-    if (at + kAhead < length) {
+    // A dense rho gets here only with few entries to meet: most rows ahead would be fetched in vain.
+    if (!rho.dense && at + kAhead < length) {
       const Slot ahead = start_[rho.index[at + kAhead]];
       __builtin_prefetch(col_.data() + ahead);
       __builtin_prefetch(value_.data() + ahead);
     }
-    const Index row = rho.index[at];
+    const Index row = row_at(rho, at);
     // rho.value is read by row, so it is indexed in full, not by list position.
     const Real multiplier = rho.value[row];
+    if (multiplier == 0) continue;
     touched += active_end_[row] - start_[row];
     for (Slot k = start_[row]; k < active_end_[row]; ++k) {
       const Index col = col_[k];
@@ -116,7 +145,8 @@
       // A column enters the list when its value was zero before, so with alpha starting at zero
       // each column is listed once.
       count += old == Real(0) ? 1 : 0;
-      // A cancelled sum is kept at a tiny nonzero so the column is not listed again.
+      // A cancelled sum is kept at a tiny nonzero so the column is not listed again. A zero multiplier
+      // would look like that in every untouched column of its row, hence the skip above.
       target[col] = sum != Real(0) ? sum : KernelTolerances<Real>::kTinyCancel;
     }
   }
@@ -125,16 +155,13 @@
 
 template <class Real>
 void PartitionedRows<Real>::price_dense(const Scattered<Real>& rho, Scattered<Real>& alpha, Offset& touched) const {
-  const auto add_row = [&](Index row) {
+  const std::size_t length = row_count(rho);
+  for (std::size_t at = 0; at < length; ++at) {
+    const Index row = row_at(rho, at);
     const Real multiplier = rho.value[row];
-    if (multiplier == 0) return;
+    if (multiplier == 0) continue;
     touched += active_end_[row] - start_[row];
     for (Slot k = start_[row]; k < active_end_[row]; ++k) alpha.value[col_[k]] += multiplier * value_[k];
-  };
-  if (rho.dense) {
-    for (Index row = 0; row < rho.size(); ++row) add_row(row);
-  } else {
-    for (const Index row : rho.index) add_row(row);
   }
   alpha.dense = true;
 }
@@ -142,13 +169,10 @@
 template <class Real>
 Offset PartitionedRows<Real>::price(const Scattered<Real>& rho, Scattered<Real>& alpha) {
   Offset touched = 0;
-  Offset expected = 0;
-  if (!rho.dense) {
-    for (const Index row : rho.index) expected += active_end_[row] - start_[row];
-  }
-  // A dense rho always takes the dense path. With 1000 columns and listed rows holding 200 active
-  // entries, 200 < 350 picks the sparse path.
-  if (!rho.dense && static_cast<double>(expected) < kListShare * static_cast<double>(active_.size())) {
+  // A listed and a dense rho take the same test. With 1000 columns and rows of nonzero multiplier
+  // holding 200 active entries, 200 < 350 picks the sparse path.
+  const double limit = kListShare * static_cast<double>(active_.size());
+  if (meets_fewer(rho, start_, active_end_, limit)) {
     price_sparse(rho, alpha, touched);
   } else {
     price_dense(rho, alpha, touched);
